An application that reports its own stream error often passes text taken from an exception or another tool, with line breaks inside it or at its end. That text reaches stream-error subscribers unchanged, so one report spreads over several lines in whatever prints or stores it. Application-reported messages should arrive as a single line, with the words on either side of a break kept apart. Messages without line breaks must arrive exactly as they do today.

kavri_orv_report_stream_error checks the library state, the tracker and the message pointer, and then gives message to report_stream_error exactly as the application passed it. Nothing in between looks at the characters. The subscriber receives the application's text after the source, the error, the tracker's address and its serial number, all in one string. A subscriber that writes one report per line therefore probably gets a broken record as soon as the application's text contains a line break.

This entry is the right place for the change, because it carries only errors that the application raises itself, with status KAVRI_ORV_STATUS_OK and source 0. Doing the same inside report_stream_error would also touch the texts that the library's own streams report, and nobody needs that. Refusing a message with line breaks by returning KAVRI_ORV_STATUS_INVALID_PARAMETER would be simpler, but it would turn calls that succeed today into failures and lose the report. Joining the lines keeps both the report and its words.

I treat carriage return and line feed alike and turn each run of them into one space, so a Windows line ending does not leave a double gap. Breaks at the start or end of the text disappear, since a space there separates nothing. Other characters stay as they are, including tabs and the indentation of a continuation line. UTF-8 text is safe too, because neither byte value occurs inside a multi-byte character. A message made only of line breaks becomes an empty text and is still reported.

For "calibration aborted\r\nretry later\n", the present code passes on all 33 characters, including the three break characters. The new code passes on "calibration aborted retry later", which is 31 characters. For "from the application", strpbrk finds no break, so the caller's own pointer goes to report_stream_error as before, without a second copy.

The result is never longer than the input, because every space written stands for at least one break that was skipped. A buffer of strlen(message) + 1 bytes is therefore always enough, and I need no fixed limit that would cut long messages. The function is noexcept, so the allocation uses std::nothrow. If it fails, the report is dropped and the call returns KAVRI_ORV_STATUS_OK, which matches what the existing comment already says about lack of memory. The buffer can be freed when the function returns, because that same comment says the message is copied before its later delivery. The new work comes after check_eyetracker, so a null message is still refused before anything reads it.

A test should subscribe to stream errors, report texts with a line feed in the middle, with a carriage return and line feed pair, and with a trailing line feed, and then check that the delivered message contains the joined text and no line break. It should also pin down that a text without breaks, double spaces included, arrives untouched. The existing tests report "from the test" and "from the application" and expect KAVRI_ORV_STATUS_OK. Neither text contains a break, so both take the unchanged path.

@@ -1,4 +1,8 @@
 // The checked calls on one eye tracker's identity and its stream errors.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "research/eyetracker.h"
 #include "research/kavri_orv_internal.h"
 
@@ -8,6 +12,24 @@
 // buffer length equal to the internal one, so a caller who allocates KAVRI_ORV_PROPERTY_SIZE bytes
 // matches it.
 static_assert(KAVRI_ORV_PROPERTY_SIZE == EYETRACKER_PROPERTY_SIZE);
+
+// Writes text to out as one line: a run of line breaks becomes one space, and breaks at the start
+// or the end are left out. The result is never longer than text, so out needs room for
+// strlen(text) + 1 bytes.
+static void join_lines(const char* text, char* out) noexcept {
+  const char* const start = out;
+  bool pending_break = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && out != start) *out++ = ' ';
+    pending_break = false;
+    *out++ = *text;
+  }
+  *out = '\0';
+}
 
 // The identity getters test the flag and the tracker as every other call
 // does: they read the tracker's own fields, which are freed with it.
@@ -31,6 +53,15 @@
 KAVRI_EXPORT int kavri_orv_report_stream_error(KavriOrvEyeTracker* tracker, const char* message) noexcept {
   if (!kavri_orv_is_initialized()) return KAVRI_ORV_STATUS_NOT_INITIALIZED;
   if (const int status = check_eyetracker(tracker, 1, message)) return status;
+  // Subscribers get the application's text as a single line. A text without line breaks is passed
+  // on as it came.
+  std::unique_ptr<char[]> joined;
+  if (std::strpbrk(message, "\r\n") != nullptr) {
+    joined.reset(new (std::nothrow) char[std::strlen(message) + 1]);
+    if (!joined) return KAVRI_ORV_STATUS_OK;  // dropped, as below
+    join_lines(message, joined.get());
+    message = joined.get();
+  }
   // Status OK with source 0 marks an error the application raised itself. The message is copied
   // and delivered later; OK comes back even when the report had to be dropped for lack of memory.
   report_stream_error(tracker, KAVRI_ORV_STATUS_OK, 0, message);
